The good-file cases for BMP and GIF check 8 x 8 pictures only. ReadTileImage also takes an 8 x 16 image as two tiles when asked, yet no good-file case asks for that. A reader that swapped the tiles, stopped after eight rows or put interlaced rows back wrongly in a taller frame would go unnoticed. Please cover 8 x 16 BMPs stored bottom row first, stored top row first and run-length coded, and 8 x 16 GIFs both plain and interlaced. Check the upper and the lower tile of each. The existing 8 x 8 cases should also confirm that no lower tile is reported.

ReadToTheirTile calls ReadTileImage with the bytes and the format and nothing else, so the reader runs with its default of one tile. The test then compares *read.Read with Expected and ignores read.Lower. The header of ReadTileImage says that with tiles set to 2 an 8 x 16 image is taken too, as two tiles, and TileImageRead has a Lower field for the second one. The parameterised test neither asks for that nor looks at the result.

This matters because the height of the picture is where these formats differ most in how they order rows. A BMP normally stores its bottom row first, so in an 8 x 16 file the lower tile comes before the upper one. A negative height turns that round. Run-length data advances row by row with end-of-line marks, and an interlaced GIF scatters its rows over four passes. A mistake in any of these can stay hidden at eight rows and appear at sixteen.

The helpers stand in the way as well. Rows loops over exactly eight rows and computes the bottom-first row as 7 - i. InterlacedPixels goes through the fixed list 0, 4, 2, 6, 1, 3, 5, 7. Given a picture of 128 pixels, InterlacedPixels returns only 64 of them, because the list never names a row past 7. Both helpers therefore need to know the height before any tall file can be built.

For Rows I add a height parameter after topFirst, with a default of 8. Calls that leave it out keep the same loop bound, and height - 1 - i is still 7 - i for them. Bmp takes its Height from the BmpFile it is given, so a tall file only has to set 16 or -16 and pass the matching rows. I prefer this to a second function for tall pictures, since the packing and padding of a row do not depend on the number of rows.

InterlacedPixels can take the height from its argument, because each row has eight pixels. I replace the fixed list with the four passes of the GIF format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With 8 rows this gives 0, 4, 2, 6, 1, 3, 5, 7, exactly the present order. With 16 rows it gives 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows from 1 to 15. A second hand-written list of sixteen numbers would also work, but the passes show why the order is what it is.

The picture itself should make a mix-up visible. I put the Corners picture on top and the TopRow picture below it, so TallBlack uses Black for rows 0 to 7 and is black across the whole of row 8. The two tiles differ, so swapping them fails both comparisons. Each tile is also asymmetric from top to bottom or from left to right, so rows reversed within a tile show as well. Only black and white occur, which keeps the mapping of colours to greys out of the question.

In ReadCase I add one optional field, Lower, which is empty by default. The test asks for two tiles when Lower is set and for one otherwise. A separate tile count would let a row contradict itself, for example by asking for one tile while expecting a lower one. Existing rows need no change, because they leave the field out and still pass the count of 1 that the reader used by default.

The test then compares read.Lower with the expected value as a whole optional. For a tall case this requires the lower tile to be present and equal to TopRow. For an 8 x 8 case it requires Lower to be empty, which the comment on TileImageRead supports, since it describes Lower as the lower tile of an 8 x 16 image. So the old rows gain a small check as well, and none of their present checks is weakened.

Take the 1-bit BMP as an example. Each row is one byte padded to four, so the present Rows produces 32 bytes, while a header with a height of 16 needs 64. With the height given as 16, Rows writes row 15 first and row 0 last. The eighth row written is row 8, whose byte is 0xFF, and the ninth is row 7, whose byte is 0x01. The reader should return Corners in Read and TopRow in Lower.

The RLE8 case spells out the same picture by hand. It has seven white rows for rows 15 to 9, then a black run of 8 for row 8. Row 7 is a run of 7 white and 1 black, six white rows follow, and row 0 is 1 black and 7 white before the end-of-image mark. This also puts two runs of different colours in one row at the top and at the bottom of the upper tile. The 24-bit case covers the ordinary uncompressed form without a palette, and the 8-bit one covers the negative height.

For GIF, both the screen and the frame must be 16 high, so that the frame covers its whole screen. The two cases share TallPixels and differ only in the order of rows and the interlace flag, so a failure in the interlaced case alone points at the passes. I use separate suite names, TallBmp and TallGif, so that names such as "first frame" and "RLE8" can be used again without clashing.

The rest is small. The test file now uses std::optional and std::pair directly, so I include optional and utility. The opening comment says that files are read to their tile, which is too narrow once some of them give two, so I widen it. The program's own reader stays as it is, and the new expectations rest only on what its headers promise for two tiles.

@@ -1,5 +1,5 @@
 // Image files made here byte by byte: BMPs and GIFs in the forms other
-// programs write, read to their tile; files that do not hold every pixel of
+// programs write, read to their tile or tiles; files that do not hold every pixel of
 // their image, refused.
 #include "ImageTile.h"
 #include "RefusalWords.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,12 @@
 const Tile Corners{{0x80, 0, 0, 0, 0, 0, 0, 0x01}, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 // Black along the top row alone.
 const Tile TopRow{{0xFF, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0}};
+// An 8 x 16 picture, Corners above TopRow: tiles swapped or rows out of order
+// show.
+bool TallBlack(int x, int y)
+{
+    return y < 8 ? Black(x, y) : y == 8;
+}
 
 const std::string Damaged = "Cannot paste: the image is damaged or incomplete";
 
@@ -79,11 +87,11 @@
 // The picture's rows, bottom first unless told otherwise, each `pixel(x, y)`
 // of `bits` bits packed from the high end, padded to whole 32-bit words.
 std::string Rows(int bits, const std::function<std::uint32_t(int, int)> &pixel,
-                 bool topFirst = false)
+                 bool topFirst = false, int height = 8)
 {
     std::string rows;
-    for (int i = 0; i < 8; ++i) {
-        const int y = topFirst ? i : 7 - i;
+    for (int i = 0; i < height; ++i) {
+        const int y = topFirst ? i : height - 1 - i;
         std::string row;
         if (bits >= 8) {
             for (int x = 0; x < 8; ++x)
@@ -121,6 +129,7 @@
     std::string Bytes;
     const char *Format;
     Tile Expected;
+    std::optional<Tile> Lower{}; // set for an 8 x 16 image, read as two tiles
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out)
@@ -143,10 +152,12 @@
 
 TEST_P(GoodFiles, ReadToTheirTile)
 {
-    const TileImageRead read = ReadTileImage(GetParam().Bytes, GetParam().Format);
+    const int tiles = GetParam().Lower ? 2 : 1;
+    const TileImageRead read = ReadTileImage(GetParam().Bytes, GetParam().Format, tiles);
     EXPECT_EQ(RefusalString(read.Refused), "");
     ASSERT_TRUE(read.Read);
     EXPECT_EQ(*read.Read, GetParam().Expected);
+    EXPECT_EQ(read.Lower, GetParam().Lower);
 }
 
 // White or black, in 5 bits a colour.
@@ -235,6 +246,40 @@
                  "bmp", Tile{{0xAA, 0, 0, 0, 0, 0, 0, 0}, {0xAA, 0, 0, 0, 0, 0, 0, 0}}}),
     CaseName<ReadCase>);
 
+// 8 x 16: bottom row first, the lower tile comes before the upper one.
+INSTANTIATE_TEST_SUITE_P(
+    TallBmp, GoodFiles,
+    testing::Values(
+        ReadCase{"1 bit",
+                 Bmp({.Height = 16,
+                      .Depth = 1,
+                      .Palette = WhiteBlack,
+                      .Pixels = Rows(1, TallBlack, false, 16)}),
+                 "bmp", Corners, TopRow},
+        ReadCase{"8 bits, top row first",
+                 Bmp({.Height = -16,
+                      .Palette = WhiteBlack,
+                      .Pixels = Rows(8, TallBlack, true, 16)}),
+                 "bmp", Corners, TopRow},
+        ReadCase{"24 bits",
+                 Bmp({.Height = 16,
+                      .Depth = 24,
+                      .Pixels = Rows(
+                          24, [](int x, int y) { return TallBlack(x, y) ? 0 : 0xFFFFFF; }, false,
+                          16)}),
+                 "bmp", Corners, TopRow},
+        // The lower tile in the first two lines, the upper one in the others.
+        ReadCase{"RLE8",
+                 Bmp({.Height = 16,
+                      .Compression = 1,
+                      .Palette = WhiteBlack,
+                      .Pixels = Rle({8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0,
+                                     8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 1, 0, 0,
+                                     7, 0, 1, 1, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0,
+                                     8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 1, 7, 0, 0, 1})}),
+                 "bmp", Corners, TopRow}),
+    CaseName<ReadCase>);
+
 // --- GIF ---------------------------------------------------------------------------------
 
 // LZW codes of 3 bits, packed from the low end: pixels of 2 bits take the
@@ -310,10 +355,30 @@
 std::vector<int> InterlacedPixels(const std::vector<int> &rows)
 {
     std::vector<int> out;
-    for (int y : {0, 4, 2, 6, 1, 3, 5, 7})
-        out.insert(out.end(), rows.begin() + y * 8, rows.begin() + y * 8 + 8);
+    const int height = static_cast<int>(rows.size()) / 8;
+    // The four passes: the first row of each and the step to its next.
+    for (const auto &[first, step] :
+         {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = first; y < height; y += step)
+            out.insert(out.end(), rows.begin() + y * 8, rows.begin() + y * 8 + 8);
     return out;
 }
+
+const std::vector<int> TallPixels = Pixels(8, 16, TallBlack);
+
+INSTANTIATE_TEST_SUITE_P(
+    TallGif, GoodFiles,
+    testing::Values(
+        ReadCase{"first frame",
+                 Gif({.ScreenHeight = 16, .Height = 16, .Data = Packed(Codes(TallPixels))}), "gif",
+                 Corners, TopRow},
+        ReadCase{"interlaced",
+                 Gif({.ScreenHeight = 16,
+                      .Height = 16,
+                      .Data = Packed(Codes(InterlacedPixels(TallPixels))),
+                      .Interlaced = true}),
+                 "gif", Corners, TopRow}),
+    CaseName<ReadCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Gif, GoodFiles,
